When StringStream::Write runs out of memory partway through a buffer, it returns E_OUTOFMEMORY but does not say how many bytes it took, and a high surrogate waiting for its other half can be lost. If the text buffer refuses a character without throwing, Write even reports success. Please make Write return E_OUTOFMEMORY in both cases and store in `written` the number of bytes taken, so that a caller can send the rest again and get the same text, surrogate pairs included. Successful writes must report what they report today.

Write turns little-endian UTF-16 units into wide characters and hands each one to the buffer of m_output with sputc. A std::bad_alloc during that loop becomes E_OUTOFMEMORY, and the function returns at once without touching `written`. By then some of the units may already be in the text. The caller learns that something failed, but not where, so it can neither continue nor tell which part of its data is stored.

The waiting half makes this worse. When m_half is set, the present code takes it out with std::exchange before it calls sputc for the joined character. If that sputc throws, m_half is already zero and the character is not stored, so the high surrogate is gone from both places. Even a caller that somehow knew the right offset could not repair this, because the high half may have arrived in an earlier call.

There is also a quieter failure. A stream buffer may signal that it has no room by returning eof from sputc instead of throwing, and the loop ignores the result of all three sputc calls. In that case the character is dropped, the loop goes on, and the call ends with S_OK. Whether this happens depends on the standard library in use, but the code should not rely on one library's habit.

An example shows the difference. Suppose one call passes the 8 bytes 61 00 3D D8 00 DE 62 00, which are the letter a, the pair for U+1F600 and the letter b, and memory runs out when U+1F600 is to be stored. Today the exception gives E_OUTOFMEMORY, `written` keeps whatever the caller had in it, and 0xD83D is lost. With the new lines `written` becomes 4, because the units 0x0061 and 0xD83D are taken, and 0xD83D still waits in m_half. Sending the last 4 bytes again starts with 0xDE00, which joins the waiting half to 0x1F600, and b follows.

The rule I want is that after a failure the text plus the waiting half stands for exactly the units that are counted. So I count finished units in `taken`, declared outside the try block so that the handler can read it, and I clear m_half only after the character that uses it is stored. The loop increment runs only when a unit is completely handled, and the `continue` after a joined pair still reaches it. The unit that fails is therefore never counted.

The case of a high half followed by something other than a low half needs a closer look, since it can store two characters for one unit. If storing the lone half fails, m_half is still set and the current unit is not counted. If the half is stored and the current unit then fails, m_half is already clear and the unit is still not counted. In both situations a retry that starts with the current unit produces the right text, without a missing or doubled half.

For the two kinds of failure I prefer one path. A small helper, Append, stores one character and throws std::bad_alloc when the buffer does not accept it, so the existing handler serves both. I use sputn with a length of 1 instead of comparing the result of sputc with eof, because where wchar_t has 16 bits the value U+FFFF can equal eof and a good character would look like a failure. The price is probably a slightly dearer call per character, which I accept for a stream that collects text in memory.

The alternative is to make Write all or nothing, by converting into a temporary string first and appending it in one step. That needs additional memory exactly when memory is short, and it copies every text twice. The `written` parameter already exists to report partial progress, so using it fits the interface better and leaves the loop nearly as it is.

The odd last byte needs care. On success Write reports the whole `count`, so a request of 5 bytes reports 5, and that stays. On failure the value is twice `taken`, so the same request that stops after one unit reports 2, and the caller resumes with the remaining 3 bytes. I state this in the comment next to the success count. The comment in GetStdString also needs a correction: it says that the other half never came, while after a failure it may have come without being stored.

A test has to make an allocation fail, probably with a replaced operator new in the test program that refuses after a chosen number of calls. It should write text with pairs and lone halves, resume at the reported offset after each E_OUTOFMEMORY, and compare GetStdString with the result of an undisturbed write. It should also check that a null `written` is tolerated on failure. The tests that already compare GetStdString for pairs and stray halves guard the successful path, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * constructor decides. Read hands out the text as little-endian UTF-16 code units and splits
  * characters above U+FFFF into surrogate pairs. Write takes such units and joins each pair again.
  * A surrogate half that does not fit the current call waits in m_half for the next one, and
- * GetStdString or GetString return the collected text. Lifetime follows AddRef and Release, and
+ * GetStdString or GetString return the collected text. A Write that runs out of memory reports the
+ * bytes that it took, and the caller can send the rest again. Lifetime follows AddRef and Release, and
  * Release deletes the object when the count reaches zero.
  */
 #include "qvlib/StringStream.h"
@@ -22,6 +23,16 @@
 // These are the ranges of the UTF-16 high (first) and low (second) surrogate halves.
 constexpr bool IsHigh(std::uint32_t c) noexcept { return c >= 0xD800 && c < 0xDC00; }
 constexpr bool IsLow(std::uint32_t c) noexcept { return c >= 0xDC00 && c < 0xE000; }
+
+// Stores one character at the end of the text, or throws std::bad_alloc. A stream buffer may also
+// refuse a character by its return value alone, and that ends in the same exception here.
+void Append(std::wstreambuf & target, std::uint32_t c)
+{
+    wchar_t const character = static_cast<wchar_t>(c);
+    // Not sputc: where wchar_t has 16 bits, its result for U+FFFF can equal eof().
+    if (target.sputn(&character, 1) != 1)
+        throw std::bad_alloc();
+}
 
 } // namespace
 
@@ -79,7 +90,7 @@
     if (!m_writing)
         return m_input.str();
     std::wstring text = m_output.str();
-    // A high surrogate whose other half never came.
+    // A high surrogate whose other half never came, or came when there was no memory to store it.
     if (m_half != 0)
         text.push_back(m_half);
     return text;
@@ -166,38 +177,50 @@
         return E_INVALIDARG;
     unsigned char const * in = static_cast<unsigned char const *>(buffer);
     std::wstreambuf & target = *m_output.rdbuf();
+    ULONG const units = count / 2;
+    // Counts the units that are completely handled: each is in the text or waits in m_half.
+    ULONG taken = 0;
     try
     {
-        for (ULONG i = 0; i < count / 2; ++i, in += 2)
+        for (; taken < units; ++taken, in += 2)
         {
             // Bytes come in little-endian order, low byte first.
             std::uint32_t const unit = static_cast<std::uint32_t>(in[0] | in[1] << 8);
             if (m_half != 0)
             {
-                std::uint32_t const high = static_cast<std::uint32_t>(std::exchange(m_half, L'\0'));
+                // The half is cleared only after it is stored, so that it still waits if Append
+                // throws.
+                std::uint32_t const high = static_cast<std::uint32_t>(m_half);
                 // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
                 if (IsLow(unit))
                 {
-                    target.sputc(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+                    Append(target, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                    m_half = L'\0';
                     continue;
                 }
                 // A high half with no low half after it is written alone, and the current unit is
                 // then handled as a new one.
-                target.sputc(static_cast<wchar_t>(high));
+                Append(target, high);
+                m_half = L'\0';
             }
             // A high half at the end of a buffer waits for the next Write, or for GetStdString.
             if (IsHigh(unit))
                 m_half = static_cast<wchar_t>(unit);
             else
-                target.sputc(static_cast<wchar_t>(unit));
+                Append(target, unit);
         }
     }
     catch (std::bad_alloc const &)
     {
+        // The unit that failed is not counted. A caller that goes on from this offset gets the same
+        // text as from one undisturbed call.
+        if (written)
+            *written = 2 * taken;
         return E_OUTOFMEMORY;
     }
-    // Kept on purpose, unlike what Read reports: an odd last byte counts as written.
+    // Kept on purpose, unlike what Read reports: an odd last byte counts as written once all units
+    // are taken.
     if (written)
         *written = count;
     return S_OK;
